The buffer tests say little about the bytes between `length` and `capacity`. The header promises that these are zero in every copy, yet the copy test plants one stray byte and looks at that one byte, and the assignment test looks at none. Allocating again at an unchanged size, and assigning between buffers of equal capacity, are not tried at all. Please have the tests check the whole stretch past the valid bytes in these cases, starting from arrays that hold non-zero bytes there, so that stale contents leaking into a buffer are noticed.

The header of `TavubufferDynamic` makes a precise promise about copying: a copy has an array of its own with the same `capacity`, it receives the first `length` bytes, and the rest of its array is zero. `Allocate` likewise promises an array of zero bytes. Owners and readers set the public fields directly, so a byte past `length` can become valid as soon as somebody raises `length`. That makes the zero part of the contract worth testing.

The present tests touch this promise at a single position. `ACopyHasAnArrayOfItsOwn` builds `Filled("abc", 8)`, writes `'x'` to `original.data[5]`, copies, and expects `copy.data[5]` to be 0. Bytes 3, 4, 6 and 7 of the copy are never looked at. `AssignmentReplacesTheContents` compares the pointer, the capacity and the two texts, and `Text` deliberately reads only the first `length` bytes. Whatever the assignment leaves behind the text therefore goes unseen.

The gap has two causes, and both lie in the helpers. `Filled` can only produce an array whose tail is whatever the constructor left there, which is zero by contract, so a copy that reads too far picks up zeros and looks correct. In addition, there is a helper for the valid bytes but no counterpart for the remaining ones. A test that cares about the tail has to plant and inspect bytes by hand, and the copy test does that for one byte only.

I therefore give `Filled` an optional third parameter, `stray`, and add a helper named `Rest` that returns the bytes from `length` up to `capacity` as a `std::string`. The alternative is more hand-written indexing in each test, or a loop over the tail. That repeats the same arithmetic, and a failing loop reports single bytes, whereas a string comparison shows the whole tail at once. The default for `stray` is NUL, so calls of `Filled` with two arguments still compile and still give an array with a zero tail.

The order inside `Filled` matters. I fill the whole capacity with `stray` first and copy the text over it afterwards, so no offset has to be computed and the text always wins. With a capacity of zero the fill has a count of zero and writes nothing. One consequence is that `Filled` now writes the zeros itself when `stray` is left out, so a test that goes through `Filled` no longer depends on the constructor clearing the array. A test of the constructor's own zeroing has to call the constructor directly, which is probably already the case.

For the copy test, take an implementation that copies one byte too many. Under the present lines the original holds `abc`, two NULs, `'x'` and two more NULs, so the extra byte is byte 3, which is zero, and the test passes. With `Filled("abc", 8, 'x')` all five bytes past the text are `'x'`. The same mistake puts `'x'` into byte 3 of the copy, and `Rest(copy)` no longer equals five NULs. The comparison with `std::string(5, '\0')` includes byte 5, so the old check is absorbed and not lost.

For assignment, take an implementation that keeps the larger array of `other` and only overwrites the first `length` bytes. In the present test `other` starts as `"something else"` in 64 bytes. After the assignment `Text(other)` would be `"abc"` and `capacity` would be 8, so every present check holds, while bytes 3 to 7 would still read `ethin`. A check that `Rest(other)` is five NULs exposes this. I also check that `Rest(original)` is still five `'x'`, because the comment there says that the original is left untouched.

Equal capacities deserve a case of their own, since that is where reusing the array is most tempting. Assigning an original of `"ab"` with capacity 8 to a buffer holding `"former"` with capacity 8 and `'#'` behind it would, with reuse and no clearing, leave `rmer##` past the valid bytes. The contract demands six NULs. The same temptation exists in `Allocate(8)` on a buffer that already has 8 bytes, so I add a case that expects capacity 8, length 0 and eight NULs.

`Rest` has one precondition. It subtracts `length` from `capacity`, and both are unsigned, so a `length` above `capacity` would wrap to a huge size. The header allows lowering `capacity`, so that state can exist in an original, and I state the limit in the comment above the helper. I call `Rest` only on buffers whose length should fit, and I leave moves alone, because a move hands over the same array and makes no new tail.

All the new expectations follow from the documented contract, so they should hold for the class as it stands, and nothing outside the tests has to change. `std::fill_n` needs `<algorithm>`, which I include. The comment at the top describes what `Filled` and `Text` do, so it should mention the stray bytes and `Rest` as well.

@@ -3,10 +3,12 @@
  * valid bytes. The static assertions fix its layout and require moves that cannot throw. The tests
  * follow the array through construction, Allocate, copying and moving. Filled and Text are the
  * helpers most tests share: Filled builds a buffer holding a text, and Text reads back only the
- * valid bytes.
+ * valid bytes. Filled can also put stray bytes past the text, and Rest reads back what lies past
+ * the valid bytes.
  */
 #include "base/Tavbase/TavubufferDynamic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,10 +37,12 @@
 static_assert(std::is_nothrow_move_assignable_v<TavubufferDynamic>);
 
 // Builds a buffer of the given capacity and writes the text into it without a terminating NUL. The
-// text must fit, because nothing checks its size against the capacity.
-TavubufferDynamic Filled(std::string_view text, std::uint64_t capacity)
+// text must fit, because nothing checks its size against the capacity. Every byte past the text is
+// set to stray, so that a test can tell leftover bytes from zeroed ones.
+TavubufferDynamic Filled(std::string_view text, std::uint64_t capacity, char stray = '\0')
 {
     TavubufferDynamic buffer(capacity);
+    std::fill_n(buffer.data, capacity, static_cast<unsigned char>(stray));
     text.copy(reinterpret_cast<char*>(buffer.data), text.size());
     // Length is set by hand because the constructor leaves it at zero.
     buffer.length = text.size();
@@ -49,6 +53,14 @@
 {
     // Reads only the first length bytes, so bytes past them never reach a comparison.
     return {reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.length)};
+}
+
+// Reads the bytes past the valid ones, up to the capacity. The length must not be above the
+// capacity, because the difference of the two is unsigned.
+std::string Rest(const TavubufferDynamic& buffer)
+{
+    return {reinterpret_cast<const char*>(buffer.data + buffer.length),
+            static_cast<std::size_t>(buffer.capacity - buffer.length)};
 }
 
 void ExpectEmpty(const TavubufferDynamic& buffer)
@@ -96,6 +108,16 @@
     // Allocating zero bytes frees the array and gives back the empty state.
     buffer.Allocate(0);
     ExpectEmpty(buffer);
+}
+
+TEST(TavubufferDynamicTest, AllocateOfTheSameSizeGivesZeroBytesAgain)
+{
+    TavubufferDynamic buffer = Filled("old", 8, '#');
+    // The size stays at 8, but neither the old text nor the stray bytes may show through.
+    buffer.Allocate(8);
+    EXPECT_EQ(buffer.capacity, 8U);
+    EXPECT_EQ(buffer.length, 0U);
+    EXPECT_EQ(Rest(buffer), std::string(8, '\0'));
 }
 
 TEST(TavubufferDynamicTest, AllocateThatFailsLeavesTheBufferAsItWas)
@@ -138,11 +160,10 @@
 
 TEST(TavubufferDynamicTest, ACopyHasAnArrayOfItsOwn)
 {
-    TavubufferDynamic original = Filled("abc", 8);
+    // All five bytes past the valid length of 3 are 'x', so they show whether the copy reads more
+    // than the valid bytes.
+    TavubufferDynamic original = Filled("abc", 8, 'x');
     original.tag = 7;
-    // Byte 5 lies past the valid length of 3, so it shows whether the copy reads more than the
-    // valid bytes.
-    original.data[5] = 'x'; // beyond what is valid
     const TavubufferDynamic copy = original;
     // Changing the original after copying proves the copy does not share its array.
     original.data[0] = 'z';
@@ -150,7 +171,7 @@
     EXPECT_EQ(copy.capacity, 8U);
     EXPECT_EQ(copy.tag, 7U);
     EXPECT_EQ(Text(copy), "abc");
-    EXPECT_EQ(copy.data[5], 0U) << "only what is valid is copied";
+    EXPECT_EQ(Rest(copy), std::string(5, '\0')) << "only what is valid is copied";
 }
 
 TEST(TavubufferDynamicTest, ACopyOfAnEmptyBufferIsEmpty)
@@ -173,7 +194,7 @@
 
 TEST(TavubufferDynamicTest, AssignmentReplacesTheContents)
 {
-    const TavubufferDynamic original = Filled("abc", 8);
+    const TavubufferDynamic original = Filled("abc", 8, 'x');
     TavubufferDynamic other = Filled("something else", 64);
     // The 64-byte array of other is replaced by a fresh 8-byte copy, and original is left
     // untouched.
@@ -181,7 +202,22 @@
     EXPECT_NE(other.data, original.data);
     EXPECT_EQ(other.capacity, 8U);
     EXPECT_EQ(Text(other), "abc");
+    EXPECT_EQ(Rest(other), std::string(5, '\0'));
     EXPECT_EQ(Text(original), "abc");
+    EXPECT_EQ(Rest(original), std::string(5, 'x'));
+}
+
+TEST(TavubufferDynamicTest, AssignmentAtTheSameCapacityLeavesNoFormerBytes)
+{
+    const TavubufferDynamic original = Filled("ab", 8, 'x');
+    TavubufferDynamic other = Filled("former", 8, '#');
+    // Both capacities are 8 and the valid text gets shorter. What other held past the new text
+    // must be zero afterwards, as in any other copy.
+    other = original;
+    EXPECT_NE(other.data, original.data);
+    EXPECT_EQ(other.capacity, 8U);
+    EXPECT_EQ(Text(other), "ab");
+    EXPECT_EQ(Rest(other), std::string(6, '\0'));
 }
 
 TEST(TavubufferDynamicTest, AssignmentToItselfChangesNothing)
